Commands in the sandbox can use git over ssh, but rsync over ssh starts a plain ssh that knows nothing of the proxy, so it cannot reach its host. Let rsync connect over ssh the way git does, so that deploy and copy commands work without leaving the sandbox.

The sandbox builds an ssh command line whose ProxyCommand runs the connector through the command's proxy, and exports it as GIT_SSH_COMMAND only. git honours that variable, but rsync does not read it. It starts plain ssh, which ignores the HTTP proxy variables and tries a direct connection. Apart from the user's own loopback servers, where the settings open them, a sandboxed command's network goes only through the proxy, so that connection fails although the connector itself takes any host and port.

rsync reads its remote shell from RSYNC_RSH, so the same command line can be exported under that name too. git hands its value to a shell, while rsync splits its value itself at spaces and honours quotes. The existing line is plain words plus one double-quoted ProxyCommand option, and both readers take that the same way. I move the format string into a small helper, where a comment can record this constraint, and set both variables from one value. Putting an ssh wrapper first in PATH would reach more programs, but it would also change every direct call of ssh, which is a much larger step.

Take the known hosts at /home/u/.ssh/known_hosts and the connector at /tmp/s/ssh-connect. Today GIT_SSH_COMMAND ends in -o UserKnownHostsFile=/home/u/.ssh/known_hosts -o "ProxyCommand=/bin/bash /tmp/s/ssh-connect %h %p", and RSYNC_RSH gets no value here. With the change, GIT_SSH_COMMAND keeps exactly that text and RSYNC_RSH holds the same. When rsync then runs against a host, ssh fills in %h and %p, and the host is asked about like any other.

A caller will notice that an RSYNC_RSH inherited from the user's environment is probably replaced inside the sandbox, as GIT_SSH_COMMAND already is. An explicit -e on rsync's own command line still wins over the variable. The comment that speaks of git alone has to name rsync too. A test should pin down that both variables are present with equal values when the connector is set up, and that the ProxyCommand option stays within one pair of double quotes.

@@ -71,6 +71,17 @@
         return !path.empty()
             && path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+")
             == std::string::npos;
+    }
+
+    // The ssh a program is told to run for its connections: it reads no key and no
+    // configuration, and reaches its host through the connector. git gives the text to a
+    // shell and rsync splits it at the spaces itself, so it holds plain words and one
+    // double-quoted option, which both read alike; the paths are plain ones.
+    std::string ssh_command(std::filesystem::path const& known_hosts, std::filesystem::path const& connector)
+    {
+        return fmt::format("ssh -F /dev/null -o IdentityFile=none -o BatchMode=yes -o UpdateHostKeys=no -o "
+                           "UserKnownHostsFile={} -o \"ProxyCommand=/bin/bash {} %h %p\"",
+            known_hosts.string(), connector.string());
     }
 
     // The user's ssh-agent socket, when the program has one: a socket file.
@@ -307,7 +318,7 @@
         ports.push_back(proxy->port());
         held->push_back(proxy);
 
-        // git over ssh: its host is asked like any other, through the proxy; the keys are
+        // git and rsync over ssh: the host is asked like any other, by the proxy; the keys are
         // the agent's, used and never read; only the known hosts are read of ~/.ssh (no
         // key, no configuration).
         auto connector = temp / "ssh-connect";
@@ -319,10 +330,9 @@
                 || write_file_atomically(connector, SSH_CONNECTOR, scratch))) {
             // ssh finds its home in the user database, the sandbox in $HOME: the known
             // hosts are named as the sandbox grants them.
-            confined.environment.emplace_back("GIT_SSH_COMMAND",
-                fmt::format("ssh -F /dev/null -o IdentityFile=none -o BatchMode=yes -o UpdateHostKeys=no -o "
-                            "UserKnownHostsFile={} -o \"ProxyCommand=/bin/bash {} %h %p\"",
-                    known_hosts.string(), connector.string()));
+            auto const ssh = ssh_command(known_hosts, connector);
+            for (char const* name : { "GIT_SSH_COMMAND", "RSYNC_RSH" })
+                confined.environment.emplace_back(name, ssh);
             files.readable_files.push_back(std::move(known_hosts));
         }
         if (auto agent = ssh_agent_socket()) {
